The terminal pane decides which bytes to display in two places, once for control text and once for received data, with the same rule written out twice. The rule should be stated once so the two paths cannot drift apart. Displayed output must stay exactly as it is.

AddControlText and HandleCommData each build a QString called shown by looping over bytes with the same test. A newline is kept, a byte of 32 or more or a tab is kept as a QChar, and anything else is dropped. The two loops differ only in layout and in how they reach the next byte. Only the HandleCommData loop explains that bytes are shown as Latin-1 and that CR moves nothing, although both follow that rule. If someone changes one loop, for example to treat another control byte differently, control lines and received data start to disagree.

I move the decision for one byte into a small function in the anonymous namespace, and both loops call it. A function over a whole buffer would also work, but one caller holds a std::string and the other a PVaData pointer with a count, so it would need a cast or a template. Working per byte avoids that, and each caller keeps its own loop. The separate newline branch is also unnecessary: QChar built from the newline byte is the same character as the literal, so one condition covers newline, tab and everything from 32 up.

The parameter has to be unsigned char. With a signed char, bytes from 128 up could become negative and fail the comparison with 32. The control text loop already converts each char to unsigned char, and HandleCommData already stores each byte in one, so the new parameter type preserves that. The optional leading newline in AddControlText, the reserve call and both FAtLineStart updates stay with their callers, because the two paths really do differ there.

Take the received bytes "OK\r\n": today shown becomes "OK\n", and it is still "OK\n" afterwards. A lone CR gives an empty string both ways, so FAtLineStart keeps its value. Byte 0xE9 appears as the single character é both ways. A test should send one byte sequence containing a tab, CR, newline, 127 and a byte above 127 through both paths, starting at a line start, and expect identical text from each.

@@ -16,6 +16,12 @@
 const QColor kReceived(160, 160, 160);
 constexpr int kRows = 27;
 constexpr int kKeptLines = 5000; // older lines scroll away for good
+
+// Adds one byte as its Latin-1 character. CR and other control bytes, except tab and newline,
+// move nothing in this pane and are dropped.
+void AddShownByte(QString& Shown, unsigned char Byte) {
+    if (Byte >= 32 || Byte == '\t' || Byte == '\n') Shown += QChar(Byte);
+}
 } // namespace
 
 TVaTerminal::TVaTerminal(QWidget* Parent) : QPlainTextEdit(Parent) {
@@ -53,12 +59,7 @@
     QString shown;
     // For example, received "OK" with no newline followed by control text "x\n" shows as "\nx\n".
     if (!FAtLineStart) shown += '\n';
-    for (unsigned char c : Text) {
-        if (c == '\n')
-            shown += '\n';
-        else if (c >= 32 || c == '\t')
-            shown += QChar(c);
-    }
+    for (unsigned char c : Text) AddShownByte(shown, c);
     FAtLineStart = shown.endsWith('\n');
     Append(shown, Color);
 }
@@ -66,15 +67,7 @@
 void TVaTerminal::HandleCommData(PVaData Data, int Count) {
     QString shown;
     shown.reserve(Count);
-    for (int i = 0; i < Count; ++i) {
-        const unsigned char c = Data[i];
-        if (c == '\n') {
-            shown += '\n';
-        } else if (c >= 32 || c == '\t') {
-            shown += QChar(c); // bytes shown as Latin-1, one character each
-        }
-        // CR and other control bytes move nothing in this pane
-    }
+    for (int i = 0; i < Count; ++i) AddShownByte(shown, Data[i]);
     // A chunk made only of control bytes, such as a lone CR, leaves FAtLineStart as it was.
     if (!shown.isEmpty()) FAtLineStart = shown.endsWith('\n');
     Append(shown, kReceived);
